Background moves should work through a batch on one IMAP session. Today every message in the batch borrows and returns a session of its own, and the messages go in batch order even when that alternates between source folders. A large batch therefore spends much of its time on session checks and mailbox switches instead of moving mail. Messages from the same source folder should be moved one after another. A failed message must still not stop the rest, and must not leave them on the failed connection. Failed ids may then be reported folder by folder instead of in batch order. Single moves should return the same results as before.

runBackgroundMove loops over the batch and awaits service->moveMessage for each message. That function resolves the source folder, calls leaseSession, runs moveOnServer, calls endLease and then records the move in the store. This is the right shape for one message that a user drags to a folder. For a batch, the preparation is repeated for every message, although the account and the target are the same throughout.

The repeated part is not free. As EmailService describes its pool, an idle session is checked with NOOP before it is lent again, and the password is read from the credential store for every operation. Each message therefore pays for a credential read and at least one additional server round trip before its own MOVE is sent. Rules and the receive pipeline both hand over whole lists of messages, so batches are the normal case here.

The second cost is mailbox selection. moveOnServer starts with ensureSelected(source), which is cheap only when the session already has that mailbox selected. The loop takes messages in the order of the batch, and moveMessage calls leaseSession(account) without saying which mailbox it needs. A batch that alternates between two folders can therefore cause a SELECT for every message.

I want the batch to own one lease and pass it from message to message. The body of moveMessage already contains the correct steps, so I turn it into a file-local coroutine, moveResolved. It takes the resolved source and a reference to an optional SessionLease called held. If held is empty, it leases a session; if the move succeeds, it leaves the session there for the caller. moveMessage becomes a thin wrapper that resolves the folder, calls moveResolved and ends the lease. Both paths then share the same error mapping and the same store recording.

The failure rule has to survive. Today endLease receives !outcome.error as its keep argument, so a session on which a move failed is not reused. In moveResolved an outcome with an error ends the lease with keep set to false and resets held, so the next message leases again. When leaseSession itself fails, held stays empty and the next message makes its own attempt, as it does now. I considered giving up on the whole batch after a failed lease, but that would change which messages are attempted, and nobody needs that to get the shared session.

Passing held by reference into a coroutine deserves a second look, because such references often dangle. Here the optional lives in the frame of the caller, and the caller awaits moveResolved at once, so it outlives the call. Nothing starts moveResolved without awaiting it.

For the order I add planMoves. It applies sourceFolderId, skips copies already in the target folder as the loop does now, and gives each source folder a turn number in the order in which the batch first mentions it. A stable sort on that number keeps messages of one folder in their batch order. EmailService already offers storedFoldersById and resolveStored for handling many messages, so the folder list is read once for the plan.

Messages that resolveStored cannot place need the slower resolveFolder lookup, which can find another stored copy by Message-ID. I do not want to run that lookup for the whole batch up front, because an earlier move in the same batch may change where such a copy lives. These messages get messages.size() as their turn, which is larger than any folder's turn, so they come last and are resolved immediately before they are moved. Looking them up late keeps the answer as fresh as it is today.

Take four messages whose source folders are A, B, A and B, with every move succeeding. The present loop calls leaseSession four times and visits the folders in the order A, B, A, B. With the plan, A gets turn 0 and B gets turn 1, so the order is A, A, B, B. leaseSession is called once, and moveOnServer needs at most one SELECT for A and one for B, as long as the moves leave the selection in place. The final counts are four succeeded and zero failed in both cases.

Now take three messages from one folder, where the server refuses the second. At present there are three leases, the second of which is ended without being kept. Under the new scheme the first message leases a session and the second reuses it, fails and drops it. The third message then leases another session, which goes back to the pool after the loop. The result is two leases, with two messages succeeded, one failed, and the second message's id in failedIds, as now.

The failure branch currently calls resolveFolder again to tell the store where the copy still is. The loop now holds the source that the move actually used, so I pass that to recordServerMoveFailure and save the second lookup. The fallback to copy.folderId and copy.uid stays for the case in which no source was found. The comment above this branch needs new wording, since it now reports where the move looked.

Two small changes in timing follow. In a single move the store is told before the lease is ended, instead of after it; the caller still gets its reply only after both. In a batch, failedIds follows the order of the moves, so ids from different folders can be grouped differently from the input. Receivers of backgroundMoveFinished probably treat the list as a set, but that should be checked.

Holding a session also has a price. It is not checked with NOOP between two messages of the batch, so a connection that breaks in between costs one failed message before a new lease is taken. The gap is normally just the store write, so I accept that. Repeating the move automatically would be worse, because moveOnServer already warns that a second attempt may file a message twice. While the batch runs, other operations on the account use another session.

A test should pin down three things: a batch with interleaved sources logs in once and moves each folder's messages together, a refused message in the middle leaves the later ones to succeed on a new session, and failedIds names exactly the refused one. Cases without a session also need to stay as they are: a source equal to the target returns its UID, and a local folder on either side succeeds with no UID. Those checks sit in moveResolved before anything is leased, so held stays empty and there is no lease to end.

@@ -4,7 +4,10 @@
 #include "platform/log.h"
 #include "platform/uuid.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace orvelle {
 
@@ -17,7 +20,7 @@
     std::optional<quint32> newUid;
 };
 
-// Runs on the pool with the session of one move.
+// Runs on the pool with the session of one move, or of the batch the move belongs to.
 MoveOutcome moveOnServer(LibEtPanIMAPSession &s, const QString &source, quint32 uid, const QString &target)
 {
     MoveOutcome o;
@@ -47,6 +50,51 @@
     return o;
 }
 
+// Moves one message on the server and records it in the store. `held` is the caller's session: leased
+// here when there is none, left there after a success for the caller's next move (the caller ends
+// it), dropped after a failure. The caller awaits this, so `held` outlives it.
+EmailService::Reply<std::optional<quint32>> moveResolved(EmailService *service, EmailAccount account, QUuid messageId,
+                                                         std::optional<EmailService::ResolvedFolder> resolved,
+                                                         EmailFolder target,
+                                                         std::optional<EmailService::SessionLease> &held);
+
+// One message of a background batch.
+struct PlannedMove {
+    EmailMessage copy;
+    std::optional<EmailService::ResolvedFolder> source; // none: looked up when its turn comes
+    qsizetype turn = 0;                                 // the place of its source folder in the batch
+};
+
+// The batch without the copies already in the target, the messages of one source folder together (so
+// that a session selects it once), folders in the order the batch names them. Messages that need a
+// lookup come last: an earlier move may change what it finds.
+QList<PlannedMove> planMoves(const QHash<QUuid, EmailFolder> &folders, const QList<EmailMessage> &messages,
+                             const std::optional<QUuid> &sourceFolderId, const QUuid &targetFolderId)
+{
+    QList<PlannedMove> plan;
+    QHash<QUuid, qsizetype> turns;
+    for (const EmailMessage &original : messages) {
+        PlannedMove planned{original, std::nullopt, messages.size()};
+        if (sourceFolderId)
+            planned.copy.folderId = *sourceFolderId;
+        if (planned.copy.folderId == targetFolderId)
+            continue;
+        planned.source = EmailService::resolveStored(folders, planned.copy);
+        if (planned.source) {
+            const QUuid sourceId = planned.source->folder.id;
+            if (!turns.contains(sourceId)) {
+                const qsizetype next = turns.size();
+                turns.insert(sourceId, next);
+            }
+            planned.turn = turns.value(sourceId);
+        }
+        plan.append(std::move(planned));
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedMove &a, const PlannedMove &b) { return a.turn < b.turn; });
+    return plan;
+}
+
 QCoro::Task<void> runBackgroundMove(QPointer<EmailService> service, QUuid accountId, QUuid targetFolderId,
                                     QList<EmailMessage> messages, std::optional<QUuid> sourceFolderId,
                                     std::function<void()> completion)
@@ -81,15 +129,20 @@
     int succeeded = 0;
     int failed = 0;
     QList<QUuid> failedIds;
-    for (const EmailMessage &original : std::as_const(messages)) {
+    const QList<PlannedMove> plan =
+        planMoves(service->storedFoldersById(accountId), messages, sourceFolderId, targetFolderId);
+    std::optional<EmailService::SessionLease> held; // the batch's session, replaced after a failure
+    for (const PlannedMove &planned : plan) {
         if (!service)
             break;
-        EmailMessage copy = original;
-        if (sourceFolderId)
-            copy.folderId = *sourceFolderId;
-        if (copy.folderId == targetFolderId)
-            continue;
-        const auto moved = co_await service->moveMessage(*account, copy, *target);
+        const EmailMessage &copy = planned.copy;
+        std::optional<EmailService::ResolvedFolder> source = planned.source;
+        if (!source) {
+            source = co_await service->resolveFolder(*account, copy);
+            if (!service)
+                break;
+        }
+        const auto moved = co_await moveResolved(service.data(), *account, copy.id, source, *target, held);
         if (moved) {
             ++succeeded;
             continue;
@@ -99,10 +152,9 @@
         log::warning("⚠️", kComponent,
                      QStringLiteral("后台 IMAP 移动失败: ") + copy.subject + QStringLiteral(" → ") + target->name
                          + QStringLiteral(": ") + moved.error().localizedDescription());
-        // The store may already have filed the copy under the target: tell it where it still is,
-        // or, when the server no longer finds it there, where it came from.
+        // The store may already have filed the copy under the target: tell it where the move looked
+        // for it, or, when no source was found, where it came from.
         if (service) {
-            std::optional<EmailService::ResolvedFolder> source = co_await service->resolveFolder(*account, copy);
             if (!source && copy.folderId && copy.uid) {
                 for (const EmailFolder &f : store->folders(accountId)) {
                     if (f.id == *copy.folderId)
@@ -114,6 +166,8 @@
                     co_await s->recordServerMoveFailure(copy.id, source->folder, source->uid);
         }
     }
+    if (held && service)
+        co_await service->endLease(std::move(*held), true, QStringLiteral("moveMessage"));
     if (succeeded > 0 || failed > 0)
         log::info("📤", kComponent,
                   QStringLiteral("后台 IMAP 移动完成: 成功 %1 封、失败 %2 封 → ").arg(succeeded).arg(failed) + target->name);
@@ -122,12 +176,11 @@
     finish();
 }
 
-} // namespace
-
-EmailService::Reply<std::optional<quint32>> EmailService::moveMessage(EmailAccount account, EmailMessage message,
-                                                                      EmailFolder target)
-{
-    const auto resolved = co_await resolveFolder(account, message);
+EmailService::Reply<std::optional<quint32>> moveResolved(EmailService *service, EmailAccount account, QUuid messageId,
+                                                         std::optional<EmailService::ResolvedFolder> resolved,
+                                                         EmailFolder target,
+                                                         std::optional<EmailService::SessionLease> &held)
+{
     if (!resolved)
         co_return EmailServiceError::invalidConfiguration(QStringLiteral("找不到源文件夹"));
     if (resolved->folder.id == target.id) {
@@ -137,26 +190,44 @@
     if (resolved->folder.isLocalFolder() || target.isLocalFolder())
         co_return std::optional<quint32>();
 
-    auto lease = co_await leaseSession(account);
-    if (!lease)
-        co_return lease.error();
+    if (!held) {
+        auto lease = co_await service->leaseSession(account, nullptr, resolved->folder.name);
+        if (!lease)
+            co_return lease.error();
+        held = std::move(*lease);
+    }
     const QString source = resolved->folder.name;
     const quint32 uid = resolved->uid;
     const QString targetName = target.name;
     auto job = [source, uid, targetName](LibEtPanIMAPSession &s) { return moveOnServer(s, source, uid, targetName); };
-    const MoveOutcome outcome = co_await runOnSession(lease->session, std::move(job));
-    co_await endLease(std::move(*lease), !outcome.error, QStringLiteral("moveMessage"));
-    if (outcome.error)
+    const MoveOutcome outcome = co_await service->runOnSession(held->session, std::move(job));
+    if (outcome.error) {
+        co_await service->endLease(std::move(*held), false, QStringLiteral("moveMessage"));
+        held.reset();
         co_return EmailServiceError::networkError(*outcome.error);
+    }
 
     // The copy now lives in the target: it takes the UID the server gave it there, or none until
     // the next sync, never the old folder's UID.
-    if (auto store = this->store()) {
-        const auto recorded = co_await store->recordServerMove(message.id, target, outcome.newUid);
+    if (auto store = service->store()) {
+        const auto recorded = co_await store->recordServerMove(messageId, target, outcome.newUid);
         if (!recorded)
             log::warning("⚠️", kComponent, QStringLiteral("记录服务器移动失败: ") + recorded.error());
     }
     co_return outcome.newUid;
+}
+
+} // namespace
+
+EmailService::Reply<std::optional<quint32>> EmailService::moveMessage(EmailAccount account, EmailMessage message,
+                                                                      EmailFolder target)
+{
+    const auto resolved = co_await resolveFolder(account, message);
+    std::optional<SessionLease> held;
+    auto moved = co_await moveResolved(this, account, message.id, resolved, target, held);
+    if (held)
+        co_await endLease(std::move(*held), true, QStringLiteral("moveMessage"));
+    co_return moved;
 }
 
 void EmailService::moveMessagesInBackground(QUuid accountId, QUuid targetFolderId, QList<EmailMessage> messages,
